The run's sound tests cover an effect the mix makes from scratch and one the steps make to the end, but not the case in between: an effect played while the steps are still making it. A fault there could drop or double part of a sound unnoticed. We want a check that such an effect becomes ready whole at its first mix, is audible, and matches a render at once.

The opening comment names three things the tests check: length and loudness, the moment the samples come into being, and that making them in steps gives the same samples as one render. The last two treat the mix and the steps as separate makers. The checks at the end of the stepped case confirm this: it takes more than 20 steps, compares `stepped->ReadSamples()` with `atOnce`, and looks at the stored size. Nothing there plays the clip before the steps are done. In a windowed game that is an ordinary event, because a player can trigger an effect a few frames after it starts being made.

The handover is where a fault could hide. `ClipBaker` documents that an effect the mix plays first is made whole on the spot, and the work the steps have already done has to be continued correctly. If the mix lost that work, a tone would be missing its beginning; if it rendered the work again over the same buffer, the beginning would be doubled. Either fault would pass a test that uses just one maker.

I build a small sheet of three overlapping tones, step it a few times, and then let the mix take over. `ClipBaker::Finish` would also complete the clip, but it would bypass the playback path that the game uses, so I play the clip with capture on instead. I use a sheet made for the test rather than one of the run's own effects, because `sheet.Render()` then gives an independent reference and I control how much work there is.

With these values, each tone is held for 0.3 s with a 0.04 s release, which is about 15,000 frames at 44100 Hz, so the sheet needs about 45,000 frames of synthesis. Four steps of 512 ask for about 2,048, which should stop inside the first tone. An `ASSERT_FALSE` on `IsBaked` guards that premise, since a sheet finished early would leave the mix nothing to do. The sound lasts about 0.64 s, yet mixing just 0.01 s must leave `GetReadyFrames()` equal to `GetFrameCount()`. At present no check exercises this input; the new one expects the full frame count and the samples in `atOnce`.

The order of the checks matters. `ReadSamples` makes missing samples itself, so calling it first would hide a mix that left the clip unfinished. I therefore check the ready frames before comparing samples. The captured peak must exceed 0.05, so a clip that is completed but mixed as silence also fails. The test cannot tell whether the steps' work was continued or thrown away and correctly redone, and I accept that, because the resulting sound is the same. The opening comment also needs updating: there are now four sides, and more than one test depends on the capture switch.

@@ -1,8 +1,9 @@
 /*
- * Checks the run's sound effects from three sides: length and loudness of the finished clips, the
- * moment their samples come into being, and that making them in steps yields the same samples as
- * one render. The tests share the engine fixture, and the one on lazy making depends on
- * AudioEngine's capture switch, since advancing without capture does no mix.
+ * Checks the run's sound effects from four sides: length and loudness of the finished clips, the
+ * moment their samples come into being, that making them in steps yields the same samples as one
+ * render, and that the mix completes an effect the steps have not finished. The tests share the
+ * engine fixture, and those that play an effect depend on AudioEngine's capture switch, since
+ * advancing without capture does no mix.
  */
 #include "content/RunSounds.h"
 #include "platform/audio/AudioEngine.h"
@@ -75,3 +76,28 @@
     // A plain 16-bit sample takes 2 bytes, so 1000 samples must be stored in fewer than 1500.
     EXPECT_LT(stepped->GetStoredBytes(), atOnce.size() * sizeof(int16_t) * 3 / 4) << "kept packed";
 }
+
+// An effect may be played while the steps are still making it: the mix then makes the rest, with
+// nothing of the steps' part lost or added twice.
+TEST_F(RunSoundsTest, AnEffectPlayedHalfMadeIsCompletedByTheMix)
+{
+    ToneSheet sheet;
+    for (int i = 0; i < 3; ++i)
+        sheet.Add(Tone{Waveform::TRIANGLE, 400.0f + 100.0f * static_cast<float>(i), 0.0f, 0.5f, 0.3f,
+                       {0.002f, 0.3f, 0.0f, 0.04f}, 0.5f, 0.0f, 0.0f, 1},
+                  0.15f * static_cast<float>(i));
+    const std::vector<float> atOnce = Synth::MakeClip("at once", sheet.Render())->ReadSamples();
+    const AudioClipPtr halfMade = Synth::MakeClip("half made", sheet);
+    for (int i = 0; i < 4; ++i)
+        ClipBaker::Step(512);
+    ASSERT_FALSE(ClipBaker::IsBaked(halfMade)) << "the steps must leave work for the mix";
+
+    AudioEngine::SetCapture(true);
+    AudioEngine::PlayOneShot(halfMade);
+    AudioEngine::Advance(0.01f);
+    // Checked before ReadSamples, which would itself make whatever the mix had left out.
+    EXPECT_EQ(halfMade->GetReadyFrames(), halfMade->GetFrameCount());
+    EXPECT_GT(Synth::Peak(AudioEngine::Captured()), 0.05f) << "heard from its first mix";
+    EXPECT_EQ(halfMade->ReadSamples(), atOnce);
+    AudioEngine::SetCapture(false);
+}
